bench_summaries can present a broken run as a measurement. The bare dissector's exit status is ignored, so a reference run that breaks off early gives a far too short time and a meaningless ratio. A mistyped packet or round count silently becomes some other number. Failures also leave the temporary folder behind, with a large capture in it.

When the capture cannot be written or loaded, or a dissector run fails, the benchmark should say why on standard error, remove its folder and exit with status 1. Packet and round counts that are not whole numbers from 1 up should be refused.

This program exists to print one ratio, so its worst fault is to print a ratio that rests on a run that did not work. The present code allows that in several places, and in others it leaves the temporary folder behind. I treat both as one problem: a failure has to reach a single point that reports it, and the folder has to go on the way there.

The clearest case is `bareRun`. It passes `status` to `waitpid` and never looks at it. The child's standard error goes to the null device, so nothing else would show that the dissector gave up. The function then returns the elapsed time as if the run were complete, and that time is the reference against which everything else is judged.

Take a reference that needs 10.0 s when it works and a `readSummaries` that takes 10.4 s, an honest ratio of 1.040. If the bare process is killed by signal 9 after 0.5 s, `bareRun` today returns 0.5. Because the closing line compares the fastest of each, that value wins over any good round, and the ratio comes out as 20.800. Under the new code `bareRun` sees the signal and throws, so the closing line is not printed at all.

To describe how the child ended I use `cProgramEnd` from the capture library. Its `failed()` is true for a signal or for an exit status other than 0, and `describe()` gives texts such as "exited with status 2". Writing that wording again here would be needless, and the library's own runs use the same type. Only the translation from the `waitpid` status is needed, which takes a few lines with `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS`. I include `capture/uProgram.h` directly, since the file now uses the type by name.

The wait itself also needs care. If `waitpid` is interrupted, it returns before the child has ended, `status` stays 0, and the measured time is too short. I repeat the call on `EINTR` and throw on any other error. The clock is read directly after the wait, before the status is examined, so the measured interval still runs from just before the spawn to the end of the child.

The folder is the second half. When the program cannot be started, `bareRun` calls `std::exit(1)`, which runs no destructors of local objects and never comes to the `remove_all` at the end of `main`. The `return 1` after a failed `writeCapture` skips it too. `readSummaries` throws `CaptureError` when the dissector cannot start or ends in failure, and `main` catches nothing around the comparison, so such an exception ends in `std::terminate`. In each case the generated capture stays on disk, and with the default of a million packets it is large.

I could put a `remove_all` before every early exit, but that would not cover exceptions from the library or from `std::filesystem::file_size`. An object that owns the folder covers all of these ways out. `TempFolder` creates it in the constructor and removes it in the destructor. That only works if the exception is caught, because unwinding is not guaranteed for an uncaught one. So the body of `main` becomes `compare`, and `main` calls it inside a `try` that prints `what()` and returns 1.

The destructor must not throw, so it uses the `remove_all` overload that takes an `std::error_code` and prints a message if the removal fails. That changes one detail: today a failed removal at the very end throws out of `main`, whereas now it is reported and the exit status remains 0 after a good comparison. I think that is right, since the figures are sound by then. If `mkdtemp` fails, the constructor throws and the destructor does not run, which is correct because no folder was made.

`writeCapture` has a smaller hole of the same sort. It ignores what `fwrite` returns for each packet and judges success by the final `fflush` and `fclose`. If a write in the middle fails and space becomes free later, those two calls can succeed over a file with a gap in it. The stream's error indicator remembers the earlier failure, so I check `ferror` as well. I also leave the loop at the first short write, because generating the remaining packets for a full disk is pointless. The message "cannot write" with the path stays as it is.

Loading needs a check too. `readSummaries` does nothing when `loadFrames` could not use the file, so it would return almost at once and give a `read` time near zero, and with it a ratio near zero. `loadError()` and `readError()` tell whether the file was unusable or reading stopped early. I test both right after `loadFrames()`, before any clock is read, so the check adds nothing to the measured time.

Then there are the arguments. `std::atoi` turns "two" into 0 rounds, and with no round run, `bestBare` and `bestRead` cannot hold a measured time, yet the closing line divides one by the other. `std::strtoul` reads "1e6" as 1, so the user gets a capture of one packet, and it wraps "-1" round to the largest `unsigned long`, so the loop would go on writing for as long as the disk lets it. None of these inputs draws a message today.

I read both counts with `std::from_chars` and require that the whole text is consumed and that the value is at least 1. "250000" still gives 250000 and "3" still gives 3, while "two", "1e6", "-1" and "0" print the usage line and end with status 1. Refusing 0 packets is a deliberate change: an empty capture has no summaries to read, so a ratio over it only compares start-up costs. The defaults stay at 1000000 packets and 2 rounds and go through the same reading.

A caller notices few other differences. The message for a program that cannot be started keeps "cannot run" and the path, and now adds the system's reason. The `mkdtemp` message keeps the form that `perror` gives it. Failures that end in `std::terminate` today now end with status 1 and a line of text. A script that reads the closing "best:" line of a good run finds the same format, and rounds finished before a failure still show their own lines.

This is a benchmark, so I would check it by hand and not with a unit test. On a machine where the dissector is not at the default path, the run should print "cannot run" with the reason, return 1 and leave no `vastrel-summaries-` folder behind. Killing the bare dissector during a round should name the signal and also leave no folder. A normal small run, for instance 1000 packets and 1 round, should still print the capture line, the round, the split and pair times and the closing ratio, and return 0.

@@ -6,21 +6,29 @@
 // Usage: bench_summaries [packets (1000000)] [rounds (2)]
 
 #include "capture/uCapture.h"
+#include "capture/uProgram.h"
 #include "capture/uSummaries.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <spawn.h>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -29,12 +37,51 @@
 // and processor time from differences of getrusage totals, so each reading is taken just before
 // and just after the run it measures. The last round's bare output stays on disk and then feeds
 // splitLines and pairSummaries directly, which shows what those two steps cost without a running
-// process. Everything is written below one temporary folder that is removed at the end.
+// process. Everything is written below one temporary folder that is removed at the end, also when
+// an exception ends the comparison early; main then tells the reason and returns 1.
 extern char** environ;
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A new folder below the system's temporary one, removed with everything in it when the object
+// ends.
+class TempFolder {
+public:
+    TempFolder()
+        : m_path((std::filesystem::temp_directory_path() / "vastrel-summaries-XXXXXX").string()) {
+        // mkdtemp replaces the X characters in place, so m_path names the folder only after this
+        // call. When it fails there is no folder, and the destructor does not run.
+        if (!mkdtemp(m_path.data()))
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    }
+    ~TempFolder() {
+        // A destructor must not throw, so a failed removal is only told.
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        if (error)
+            std::fprintf(stderr, "cannot remove %s: %s\n", m_path.c_str(), error.message().c_str());
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+// The whole text as a decimal number of at least 1; none for anything else, so that a mistyped
+// argument is refused instead of being read as another number.
+template <class Number> std::optional<Number> readCount(std::string_view text) {
+    Number value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last || value < 1)
+        return std::nullopt;
+    return value;
+}
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -196,9 +243,13 @@
         unsigned char* const data = tp + transport;
         for (std::uint32_t k = 0; k < payload; ++k)
             data[k] = static_cast<unsigned char>('a' + (k + i) % 26);
-        std::fwrite(packet, 1, 16 + length, out);
-    }
-    const bool written = std::fflush(out) == 0;
+        // A short write sets the stream's error indicator, which is checked below.
+        if (std::fwrite(packet, 1, 16 + length, out) != 16 + length)
+            break;
+    }
+    // The flush can succeed after an earlier write has failed; the error indicator keeps that
+    // failure.
+    const bool written = std::fflush(out) == 0 && std::ferror(out) == 0;
     // fclose comes first in the condition so that the stream is closed even when the flush failed.
     return std::fclose(out) == 0 && written;
 }
@@ -221,41 +272,42 @@
     // path without searching PATH.
     const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (error != 0) {
-        std::fprintf(stderr, "cannot run %s\n", program.c_str());
-        std::exit(1);
-    }
+    if (error != 0)
+        throw std::system_error(error, std::generic_category(), "cannot run " + program);
     int status = 0;
     // Besides waiting for the end of the output, this reaps the child, which is what adds its
     // processor time to RUSAGE_CHILDREN for the caller.
-    waitpid(pid, &status, 0);
-    return secondsSince(start);
-}
-
-} // namespace
-
-int main(int argc, char** argv) {
-    const std::size_t packets = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000000;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 2;
-
-    std::string dir =
-        (std::filesystem::temp_directory_path() / "vastrel-summaries-XXXXXX").string();
-    // mkdtemp replaces the X characters in place, so the paths below can be built from dir only
-    // after this call.
-    if (!mkdtemp(dir.data())) {
-        std::perror("mkdtemp");
-        return 1;
-    }
-    const std::string capturePath = dir + "/summaries.pcap";
-    const std::string outputPath = dir + "/bare.txt";
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "cannot wait for " + program);
+    }
+    const double seconds = secondsSince(start);
+    // Standard error is discarded, so only the status tells of a run that broke off early, whose
+    // time would make a reference far too short.
+    vastrel::cProgramEnd end;
+    if (WIFSIGNALED(status)) {
+        end.kind = vastrel::cProgramEnd::Kind::signalled;
+        end.code = WTERMSIG(status);
+    } else {
+        end.code = WEXITSTATUS(status);
+    }
+    if (end.failed())
+        throw std::runtime_error(program + " " + end.describe());
+    return seconds;
+}
+
+// Runs the whole comparison and prints its figures. Throws when the capture cannot be written or
+// loaded, or when a run of the dissector fails.
+void compare(std::size_t packets, int rounds) {
+    const TempFolder folder;
+    const std::string capturePath = folder.path() + "/summaries.pcap";
+    const std::string outputPath = folder.path() + "/bare.txt";
     const std::string program =
         std::string(vastrel::defaultTsharkDirectory) + std::string(vastrel::tsharkFileName);
 
     Clock::time_point start = Clock::now();
-    if (!writeCapture(capturePath, packets)) {
-        std::fprintf(stderr, "cannot write %s\n", capturePath.c_str());
-        return 1;
-    }
+    if (!writeCapture(capturePath, packets))
+        throw std::runtime_error("cannot write " + capturePath);
     std::printf("capture: %zu packets, %.1f MB, written in %.2f s\n", packets,
                 std::filesystem::file_size(capturePath) / 1e6, secondsSince(start));
 
@@ -272,6 +324,11 @@
         // Each round uses a new capture object, whose frames have not been paired by an earlier
         // round.
         capture.loadFrames();
+        // Over a file that loading could not use, readSummaries does nothing and returns at once,
+        // which would pass for a very fast read.
+        if (!capture.loadError().empty() || !capture.readError().empty())
+            throw std::runtime_error("cannot load " + capturePath + ": " + capture.loadError() +
+                                     capture.readError());
         children = cpuSeconds(RUSAGE_CHILDREN);
         const double self = cpuSeconds(RUSAGE_SELF);
         start = Clock::now();
@@ -321,6 +378,25 @@
     // 10.3 and 10.4 s give 10.3 / 9.8, about 1.051.
     std::printf("best: bare tshark %.2f s, readSummaries %.2f s, ratio %.3f (target 1.05)\n",
                 bestBare, bestRead, bestRead / bestBare);
-    std::filesystem::remove_all(dir);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const std::optional<std::size_t> packets =
+        readCount<std::size_t>(argc > 1 ? argv[1] : "1000000");
+    const std::optional<int> rounds = readCount<int>(argc > 2 ? argv[2] : "2");
+    if (!packets || !rounds) {
+        std::fprintf(stderr, "usage: bench_summaries [packets (1000000)] [rounds (2)], "
+                             "both whole numbers from 1 up\n");
+        return 1;
+    }
+    // Caught here so that the stack unwinds and the temporary folder is removed.
+    try {
+        compare(*packets, *rounds);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
     return 0;
 }
